Fix what CSettingsStore does when a store that is already in use is pointed at another module. Opening a second module abandons the first module's file while it is still open. Opening a module number that does not exist opens the previously selected module again and reports success. After a switch, the earlier file should be closed, and an unknown number passed to either open method should leave the store not open. Selecting a different module directly should also close the earlier file. Texts already handed out must stay valid until Close, as the header promises.

The trouble is in how SelectModule, Open and OpenOrCreate share state. SelectModule clears m_keys and gives the base class a new file number, field table and key. Open calls it first and only then sets m_opened to false. Neither method looks at whether a file is open at that moment, so a store that already holds one forgets it instead of closing it.

Take Open(5) followed by Open(3), with both files present. The first call opens paysettings under data file 120 and key 121. In the second call, SelectModule replaces those numbers with 300 and 301, and m_opened is then set to false and back to true for apsettings. Nothing has called CloseFiles for 120 and 121, and the object no longer knows those numbers, so a later Close can probably only reach the accounts payable file. If apsettings is missing, it is worse: m_opened stays false, and Close probably skips CloseFiles altogether.

The second fault comes from the test on m_keyNumber. SelectModule returns early for a number outside 1 to 5 and leaves m_keyNumber as it was. That is -1 on a fresh object, so Open(9) correctly opens nothing there. After Open(5), however, m_keyNumber is 121, the test passes, and Open(9) goes on to open paysettings again. IsOpened then answers true for a module that does not exist. OpenOrCreate has the same condition and can even create the payroll file for that unknown number.

I want the open methods to judge the number they are given, not what an earlier call left behind. A small helper beside kModules can answer whether a number has an entry, taking its upper bound from the size of the table. SelectModule can use the same helper, so the range is stated once. Resetting m_keyNumber to -1 inside SelectModule would also cure Open(9), but it would leave the object half selected, with the old file number and keys still in the base class. I prefer that an unknown number passed to SelectModule keeps changing nothing.

The close has to come before SelectModule runs. CloseFiles belongs to the base class and takes no arguments, so it presumably works from the file number and the key list the object holds at that time. Once m_keys is cleared and SetFile has run, it would be aimed at the new module. So both open methods first call CloseFiles when m_opened is true, then set m_opened to false, then check the number, and only then select.

Calling the class's own Close from the open methods would be shorter, but it also empties the settings cache. The header promises that a text from GetValue stays valid until Close, and a caller may hold such a pointer across a second Open. A value written before any file is open also lives in that cache, and opening a file should not discard it. Closing only the files keeps both properties, and since the key text starts with the module number, entries of different modules do not collide.

Opening the same module twice deserves a decision too. I could return early when the requested module is already open, but the path and client come from db_dataDirectory and db_client at the time of the call, and they may have changed since. Closing and opening again makes the second Open follow the current folder. The cache survives this as it does today.

SelectModule is public and is also called on its own; the payroll utility code does that. If another module is selected while a file is open, m_opened currently stays true while m_keyNumber moves to a key whose file has not been opened. The new lines close the old file and set m_opened to false in that case. Selecting the module that is already open leaves its file open, because the key numbers are equal, so a harmless repeated selection costs nothing.

With the new lines, Open(5) then Open(3) closes 120 and 121 before 300 and 301 are set, and m_opened then depends only on the accounts payable file. Open(5) then Open(9) closes the payroll file and returns with m_opened false. A first Open or OpenOrCreate with 5 on a fresh store runs the same selection and opening as before, which is what the payroll callers rely on.

Tests should pin the switch with IsOpen(120), which should be false after Open(3), both when the second file exists and when it is missing. They should also check that IsOpened is false after Open(9) and OpenOrCreate(9) on a store that had module 5 open. One more case should keep a pointer from GetValue across a second Open and compare its text. The comments on SelectModule and at the top of the file also need rewording, because they describe the old order and the reliance on -1.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores text settings by module, category, subcategory and key, with one
  * variable-length file per module. SelectModule points the base class at a module's file, field
- * table and index, and both open methods call it first. GetValue and SetValue pass their arguments
+ * table and index. Both open methods close the file that was open before and then call it for a
+ * known module; the cache outlives such a change of file. GetValue and SetValue pass their arguments
  * through KeyText, whose result serves as index key and as cache key. With no file open, a read
  * gives the cached text or the default, and a write lives in the cache until Close drops it.
  * GetText and PutText use the same two methods with the section set beforehand.
@@ -73,6 +74,12 @@
     {"apsettings", 300, 301}, {"invsettings", 400, 401}, {"paysettings", 120, 121},
 };
 
+// True for the numbers that have a file. Entry 0 of kModules stands unused, so the known modules
+// run from 1 to the last entry.
+bool HasSettingsFile(int module) {
+    return module >= 1 && module < static_cast<int>(sizeof kModules / sizeof kModules[0]);
+}
+
 } // namespace
 
 std::string CSettingsStore::KeyText(int module, const char* category, const char* subcategory,
@@ -87,13 +94,20 @@
 }
 
 void CSettingsStore::SelectModule(int module) {
-    // An unknown number returns before anything changes, so m_keyNumber keeps its value, which is
-    // -1 on a fresh object. Open and OpenOrCreate test for that.
-    if (module < 1 || module > 5)
+    // An unknown number returns before anything changes, so a module selected before stays
+    // selected. m_keyNumber therefore does not tell whether this call found its module, and Open
+    // and OpenOrCreate test the number themselves.
+    if (!HasSettingsFile(module))
         return;
+    const ModuleFile& m = kModules[module];
+    // The file of another module is closed while the base class still has its number and keys.
+    // Selecting the open module once more leaves its file open.
+    if (m_opened && m_keyNumber != m.keyNumber) {
+        CloseFiles();
+        m_opened = false;
+    }
     // One module at a time: the keys of the module selected before go.
     m_keys.clear();
-    const ModuleFile& m = kModules[module];
     SetFile(m.dataFile, m.stem);
     SetFieldTable(&kSettingTables[module]);
     AddKey(m.keyNumber, &kSettingKeys[module], "QOR Settings ID Key");
@@ -102,10 +116,15 @@
 }
 
 void CSettingsStore::Open(int module) {
+    // The file open so far is closed in every case, also when it is the same module's: the data
+    // path or the client may have changed. Only the files are closed, not the cache, because the
+    // texts GetValue gave out stay valid until Close.
+    if (m_opened)
+        CloseFiles();
+    m_opened = false;
+    if (!HasSettingsFile(module))
+        return;
     SelectModule(module);
-    m_opened = false;
-    if (m_keyNumber < 0)
-        return;
     // SelectModule has switched on creation of missing files, so the file is looked for first;
     // without this check Open would create it.
     if (FileExists(db_dataDirectory().c_str(), db_client().c_str()))
@@ -113,8 +132,15 @@
 }
 
 void CSettingsStore::OpenOrCreate(int module) {
+    // As in Open: the files go before the selection changes, and the cache stays.
+    if (m_opened)
+        CloseFiles();
+    m_opened = false;
+    // An unknown number must not create the file of the module selected before.
+    if (!HasSettingsFile(module))
+        return;
     SelectModule(module);
-    m_opened = m_keyNumber >= 0 && OpenFiles(db_dataDirectory().c_str(), db_client().c_str());
+    m_opened = OpenFiles(db_dataDirectory().c_str(), db_client().c_str());
 }
 
 void CSettingsStore::Close() {
